Printing a report ignores the page range set on the printer. Someone who asks for pages 4 to 6 of a long report gets the whole report on paper. When the printer's print range is set to a page range, print just those pages, in report order, and produce no page after the last one asked for. If the report has none of the pages asked for, fail with a clear report error before any print job starts. Progress and the page number in the "cannot start page" error should refer to the report's own page numbers. Without a range, printing stays as it is, and so does PDF export.

Today printReportPages sets the document title, begins a QPainter on the QPrinter and hands the page source straight to paintPages. That function loops until next() returns null and paints whatever it gets. Nowhere between the title and the painting does anything read printer.printRange() or printer.pageRanges(). Qt leaves this to the application: QPrinter only carries the range, and a program that paints every page prints every page.

The printer can describe the choice in two ways, and the difference matters. When the application is expected to pick the pages, the print range is QPrinter::PageRange and the ranges are in pageRanges(). When the print system filters the pages itself, the dialog probably leaves the range at AllPages. So I take the ranges only when printRange() is PageRange. Otherwise I risk filtering a job that is filtered again further down. I use pageRanges() rather than fromPage() and toPage(), because those two flatten a choice such as 2 and 5-7 into 2-7.

The pages come from a NextReportPage, which is a forward-only source: each call gives the next page, and that page is valid until the following call. ReportEngine feeds both output functions from a paginator this way, so there is no index to jump to. To reach page 4, pages 1 to 3 have to be requested and passed over. What can be avoided is everything after the last chosen page, so the selection stops asking once its page number reaches lastPage().

The obvious alternative is to wrap the source in another NextReportPage lambda that skips pages and leave paintPages alone. That is shorter, but it loses the page numbers. paintPages counts in done and uses done + 1 in the message 無法開始第 %1 頁, so with a range of 4-6 a failure on the second sheet would name page 2 when the report's page is 5. I prefer a small class, PageSelection, that owns the source, the ranges and the current number. paintPages then asks it for both the page and the number.

Progress needs the same care. If setProgress were called only for painted pages, a choice that starts at page 500 would stay silent through 499 skipped pages. The Feedback contract asks for frequent calls, and a progress dialog probably handles its events there, so a cancel might not be noticed either. The selection therefore reports the number of each skipped page and then calls throwIfCanceled(). Painted pages report their number after painting, at the point where the loop calls setProgress today.

Take a report of ten pages with the printer set to PageRange 4-6. Under the present lines the source is called eleven times, ten pages are painted, newPage() is called nine times and progress runs from 1 to 10. Under the new lines the source is called six times, and pages 4, 5 and 6 are painted with newPage() called twice. Progress runs from 1 to 6: the first three values come from skipped pages and the last three from painted ones.

A range that lies wholly beyond the report needs its own answer. If the check came after the loop, painter.begin() would already have opened the job, and the user might get a blank sheet or an empty output file. So I look for the first chosen page before the painter begins, in findFirst(), and throw a ReportError if there is none. The page it finds is kept and handed out by the first next(). That is safe, because the source is not called again in between.

With a report of three pages and a range of 7-9, the present lines print all three pages without a word. The new lines call the source until it returns null and then throw 報表只有 3 頁，沒有第 7-9 頁, and no job has started. The count in that message is right: findFirst() can only fail when the source runs out, since the loop's other exit, at the last page of the ranges, is reached only after that page itself has been returned. A range that is partly beyond the report, such as 2-9 of three pages, prints pages 2 and 3 and ends normally.

The search for the first page runs only when there are ranges. Without them, the painter still begins before the first page is requested, as now, and a report without pages goes the same way as today. The number is then the same as done + 1 at the point of the newPage() error and the same as the incremented done at the progress call. Callers that set no range therefore see the same messages, values and order.

A cancel or a production failure while looking for the first page leaves printReportPages before painter.begin(), so there is no job to abort. Once painting has started, pages skipped between two ranges are handled inside the existing try block, so a cancel there still reaches printer.abort() and is rethrown. In paintPages the throwIfCanceled() after each page is fetched stays where it is.

PDF export shares paintPages, so its call has to change too. It passes a selection with empty ranges, which means every page, and the surrounding handler that swaps in the file's own reason keeps working because the same ReportError is thrown. I do not add ranges there, since writeReportPdfPages receives no printer and so no choice to follow. The header comment that says every page is printed still holds for a printer without a range, but it should be reworded when that header is next touched.

A test can print to a PDF file through QPrinter with setPrintRange(QPrinter::PageRange) and compare page counts: a single range, two separate ranges, and a range that runs past the end. It should record the progress values, count the calls to the source to show that nothing is requested after the last chosen page, and check that a range beyond the report throws ReportError. One more case should set no range and expect every page. Whether ReportEngine relies on the paginator having run to its end after printing still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -28,23 +29,80 @@
     };
 }
 
-// Paints page after page onto a device whose page layout is the report's,
+// The page ranges the printer is set to; empty stands for every page. A print
+// system that picks the pages itself leaves the print range at AllPages.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The pages of a production that are to be painted, in order: those in
+// `ranges`, or every page when it is empty. The source only goes forward, so
+// pages before and between the ranges are produced and passed over; none is
+// asked for after the last range.
+class PageSelection {
+public:
+    PageSelection(const NextReportPage& source, const QPageRanges& ranges, Feedback& feedback)
+        : source_(source), ranges_(ranges), feedback_(feedback) {}
+
+    // Looks for the first page ahead of next(), which then gives it; false
+    // when the production has no page to paint.
+    bool findFirst() {
+        found_ = advance();
+        return found_ != nullptr;
+    }
+
+    // The next page to paint, or null after the last.
+    const ReportPage* next() {
+        const ReportPage* page = found_ ? found_ : advance();
+        found_ = nullptr;
+        return page;
+    }
+
+    // The number in the report, from 1, of the page reached last.
+    int number() const { return number_; }
+
+private:
+    const ReportPage* advance() {
+        while (ranges_.isEmpty() || number_ < ranges_.lastPage()) {
+            const ReportPage* page = source_();
+            if (!page) {
+                return nullptr;
+            }
+            ++number_;
+            if (ranges_.isEmpty() || ranges_.contains(number_)) {
+                return page;
+            }
+            feedback_.setProgress(number_);
+            feedback_.throwIfCanceled();
+        }
+        return nullptr;
+    }
+
+    const NextReportPage& source_;
+    QPageRanges ranges_;
+    Feedback& feedback_;
+    const ReportPage* found_ = nullptr;
+    int number_ = 0;
+};
+
+// Paints the selected pages onto a device whose page layout is the report's,
 // origin at the sheet's corner.
 void paintPages(QPagedPaintDevice& device, QPainter& painter, const ReportPageFormat& format,
-                const NextReportPage& next, Feedback& feedback) {
+                PageSelection& pages, Feedback& feedback) {
     const double scaleX = device.logicalDpiX() / kReportPixelsPerInch;
     const double scaleY = device.logicalDpiY() / kReportPixelsPerInch;
-    int done = 0;
-    while (const ReportPage* page = next()) {
+    bool started = false;
+    while (const ReportPage* page = pages.next()) {
         feedback.throwIfCanceled();
-        if (done > 0 && !device.newPage()) {
-            throw ReportError(QStringLiteral("無法開始第 %1 頁").arg(done + 1));
-        }
+        if (started && !device.newPage()) {
+            throw ReportError(QStringLiteral("無法開始第 %1 頁").arg(pages.number()));
+        }
+        started = true;
         painter.save();
         painter.scale(scaleX, scaleY);
         format.paint(painter, *page);
         painter.restore();
-        feedback.setProgress(++done);
+        feedback.setProgress(pages.number());
     }
 }
 
@@ -61,12 +119,21 @@
     if (!format.documentTitle().isEmpty()) {
         printer.setDocName(format.documentTitle());
     }
+    const QPageRanges ranges = chosenRanges(printer);
+    PageSelection pages(next, ranges, feedback);
+    // Before the painter begins, so that a range the report does not reach
+    // starts no print job.
+    if (!ranges.isEmpty() && !pages.findFirst()) {
+        throw ReportError(QStringLiteral("報表只有 %1 頁，沒有第 %2 頁")
+                              .arg(pages.number())
+                              .arg(ranges.toString()));
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw ReportError(QStringLiteral("無法開始列印: %1").arg(name));
     }
     try {
-        paintPages(printer, painter, format, next, feedback);
+        paintPages(printer, painter, format, pages, feedback);
     } catch (...) {
         printer.abort();
         throw;
@@ -104,7 +171,8 @@
                 throw reportSaveError(path, QStringLiteral("無法產生 PDF"));
             }
             try {
-                paintPages(writer, painter, format, next, feedback);
+                PageSelection everyPage(next, QPageRanges(), feedback);
+                paintPages(writer, painter, format, everyPage, feedback);
             } catch (const ReportError&) {
                 // A page the writer could not start is a file that could
                 // not be written: the file's reason is the one to give.
